When the inventory is requested for a SPED Fiscal run, the form's log says nothing about inventory data that looks wrong. A date with no products in stock produces an empty block H, and products with a zero or negative value, or with no unit of measure, are written without any notice. The user should be told in the log when the chosen date has no stock, and which products have either problem, with long lists shortened to the first ten codes and a count of the rest. The generated file must stay the same.

GerarBlocoH fills itens from ItensInventario when run.inventario is set, and with an empty vector otherwise. The very next statement opens the block with "1" when itens is empty and "0" when it is not. Two different situations therefore end in the same opening: a run where nobody asked for the inventory, and a run where the user asked for it but the date has no products in stock. The second one is probably a mistyped date or a snapshot that was never taken, and nothing tells the user about it.

The other gap concerns the quality of the items. ItemInventario carries produto, unidade, quantidade, custo and valor, and nothing near the point where itens is filled looks at whether those values make sense. A product with no cost has a value of zero, so it adds nothing to the declared inventory. A product whose unit is blank probably goes out with an empty UNID field, which the authority's validator is likely to reject. Both are registration problems that the user can correct, provided someone names the products.

ExecucaoSpedFiscal already has the right channel for this. Its memo callback receives a line of the form's log, and the generators are expected to add their lines there. I prefer it to throwing CampoInvalido, because an exception stops the whole run and the file is never put in place. A zero-value item may be legitimate for some companies, so refusing the file would take away something that works today. Leaving the suspicious products out of the block would be worse still, since it would silently change what is declared.

The check belongs right after itens is filled and before the block is opened. At that point the complete list is in memory, so one pass can collect the codes by problem and send at most one log line per problem. Warning from inside a loop that writes records would give one message per product, and a badly maintained register could flood the log. The call depends on run.inventario, because an empty list means something only when the inventory was requested.

For the value problem I test valor.sign() <= 0 rather than custo. A zero or negative cost shows up there, and so does a small positive cost whose product with the quantity disappears when rounded to cents. The value is also the figure that matters to the declared total. For the unit I test unidade.isEmpty(), which relies on the text having been trimmed when the row is read; ItensInventario most likely does that through aparado. Both tests become small member functions of ItemInventario, which stays an aggregate, so its brace initialisation keeps working.

Take a run with the inventory requested for 31/12/2024 and no stock on that date. The present lines open block H with "1" and leave the log silent about the inventory. The new lines open it with "1" as well, and first log "Inventário de 31/12/2024: nenhum produto em estoque, bloco H sem movimento". Now take three products on the same date: 101 with value 50.00 and unit UN, 205 with value 0.00 and unit UN, and 310 with value 8.00 and no unit. Today the block opens with "0" and there is no warning. With the change the block still opens with "0", and the log gains "Inventário de 31/12/2024: 1 produto(s) com valor zerado ou negativo: 205" and "Inventário de 31/12/2024: 1 produto(s) sem unidade de medida: 310".

Long lists need a limit, because an old register can hold hundreds of products without a cost. Each line names the first ten codes, in the order of itens, and then counts the others: twelve products without a unit give ten codes followed by "e mais 2". Exactly ten products give ten codes and no suffix. The codes are appended after the calls to arg, so a product code containing a percent sign cannot be taken for a placeholder. A product with both problems appears in both lines, which is right because each one is corrected separately.

memo is a std::function that may be unset, and calling an empty one throws std::bad_function_call. ConferirInventario therefore returns at once when there is no log. It takes itens by const reference and does not touch run.arquivo, so neither the records nor the indicator passed to AberturaBlocoH can change because of it.

A test should capture memo and pin down the empty date, one product with each problem, one product with both, and the boundary between ten and eleven codes. It should also confirm that a clean inventory adds no line, that a run with run.inventario false adds none, and that a run without memo finishes normally. The comment at the top of the file describes what block H contains, so it should mention these warnings too.

@@ -1,9 +1,13 @@
 // Blocks G, H and K. G and K carry nothing here; H is the inventory at the
 // date the form names (H005 and an H010 per product in stock), from the
-// company's inventory snapshot of that date.
+// company's inventory snapshot of that date. What looks wrong in the snapshot
+// (no stock at the date, products without value or unit) goes to the form's
+// log; the file is written all the same.
 #include "taxbooks/sped/sped_fiscal_block_support.h"
 #include "taxbooks/sped/sped_fiscal_records.h"
 #include "taxbooks/sped/sped_fiscal_run.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +30,11 @@
 struct ItemInventario {
     QString produto, unidade;
     Decimal quantidade, custo, valor;
+
+    // adds nothing to the inventory: no cost, a negative one, or a value
+    // that the rounding to cents takes to zero
+    bool semValor() const { return valor.sign() <= 0; }
+    bool semUnidade() const { return unidade.isEmpty(); }
 };
 
 // the snapshot's products in stock, by product: the unit cost rounded to
@@ -50,6 +59,44 @@
     return itens;
 }
 
+// how many product codes one line of the log names; the others are counted
+constexpr int MaxProdutosNoAviso = 10;
+
+// "2 produto(s) sem unidade de medida: 101, 205"
+QString AvisoProdutos(const QString &problema, const QStringList &produtos)
+{
+    QString texto = QStringLiteral("%1 produto(s) %2: ").arg(produtos.size()).arg(problema);
+    texto += produtos.mid(0, MaxProdutosNoAviso).join(QStringLiteral(", "));
+    if (produtos.size() > MaxProdutosNoAviso)
+        texto += QStringLiteral(" e mais %1").arg(produtos.size() - MaxProdutosNoAviso);
+    return texto;
+}
+
+// tells the form's log what the user should check in the inventory asked
+// for: one line per problem found, none for a clean inventory
+void ConferirInventario(ExecucaoSpedFiscal &run, const std::vector<ItemInventario> &itens)
+{
+    if (!run.memo)
+        return;
+    const QString titulo =
+        QStringLiteral("Inventário de %1: ").arg(run.dataInventario.toString(QStringLiteral("dd/MM/yyyy")));
+    if (itens.empty()) {
+        run.memo(titulo + QStringLiteral("nenhum produto em estoque, bloco H sem movimento"));
+        return;
+    }
+    QStringList semValor, semUnidade;
+    for (const ItemInventario &item : itens) {
+        if (item.semValor())
+            semValor.append(item.produto);
+        if (item.semUnidade())
+            semUnidade.append(item.produto);
+    }
+    if (!semValor.isEmpty())
+        run.memo(titulo + AvisoProdutos(QStringLiteral("com valor zerado ou negativo"), semValor));
+    if (!semUnidade.isEmpty())
+        run.memo(titulo + AvisoProdutos(QStringLiteral("sem unidade de medida"), semUnidade));
+}
+
 } // namespace
 
 void GerarBlocoH(ExecucaoSpedFiscal &run)
@@ -57,6 +104,8 @@
     TSpedFiscal &a = run.arquivo;
     const std::vector<ItemInventario> itens =
         run.inventario ? ItensInventario(run) : std::vector<ItemInventario>{};
+    if (run.inventario)
+        ConferirInventario(run, itens);
     a.AberturaBlocoH(itens.empty() ? QStringLiteral("1") : QStringLiteral("0"));
     if (!itens.empty()) {
         // the total declared is the sum of the items written, so the two
